The input pages of the setup wizard spell out the twips of their captions and boxes by hand, row by row. The same spacing between rows, and the same offset between a caption and its box, is repeated as bare numbers on the new-company, new-user, remove and set-password pages. Moving a page's rows means changing many numbers that have to agree, and a slip shows only as a crooked form. State the row geometry once, so that each page says which row a control belongs to. Every control must keep its present position, size, object name and order of creation.

The four input pages are all built from the same thing: a caption at the left and, beside it, the box it names. The code has no notion of such a row. Every caption gets its own left, top and width, and every box gets its own left and top, so the relation between the two exists only in numbers that happen to agree.

The pattern is regular once the numbers are put side by side. On the new-user page the boxes sit at tops 570, 990, 1410 and 1830, and their captions at 600, 1020, 1440 and 1860. That is a step of 420 twips from row to row, with each caption 30 twips below the top of its box. The set-password page repeats the same eight tops, the same box left of 2400 and the same caption width of 2115.

The remove page uses the first two of those rows, with boxes at left 1680 and captions 1335 wide. The new-company page has the same step and the same caption offset, but starts lower: its boxes are at 690, 1110 and 1530, and its captions at 720, 1140 and 1560. Its boxes start at 1800 and its captions are 1455 wide. Every caption on the four pages starts at 240.

So three values really differ between the pages: the top of the first box, the left edge of the boxes and the width of the captions. Everything else follows from the row number. I want a small RowLayout struct that holds exactly those three values, with a boxTop function that computes the top of a given row. The step, the caption's left edge and the caption's drop become named constants next to it.

Three layouts then cover the four pages. kNewCompanyRows is {690, 1800, 1455}, kUserRows is {570, 2400, 2115} and kRemoveRows is {570, 1680, 1335}. The new-user and set-password pages share kUserRows, because their figures are identical and the two forms look alike on purpose, as far as I can tell. If one of them has to differ later, giving it a layout of its own is a single new line, plus the new name in that page's calls.

I considered deriving the box's left edge from the caption's width, which would leave only two values per layout. The numbers do not allow it. A caption of 2115 twips starting at 240 ends at 2355, which is 45 short of the box at 2400, while one of 1455 ends at 1695, which is 105 short of the box at 1800. One gap for all the pages would move controls or change a caption's width, and this work must not alter the look of the wizard.

I also considered a single helper that makes the caption and the box of a row in one call. It reads well for the rows whose caption nobody keeps, but many captions are stored in members such as lblUser, lblPWD and lblPwdVerify, and the boxes are of different types. Such a helper would have to return a pair or fill in references, which is heavier than the two plain lines it replaces. Keeping one call for the caption and one for the box also leaves each member assignment easy to find by its name.

The helpers are therefore rowCaption for the caption and placeInRow for whatever stands beside it. textBox and dropDown keep their jobs, but take a layout and a row number where they took a left and a top. Both used to contain the size 2415 by 315 separately, and now that size stands in placeInRow alone. They are local helpers of this source, so I can change their parameters as long as I convert their calls on the four pages. A call left with two plain integers would not compile, because an int does not convert to a RowLayout, so none can be missed silently.

Two controls are neither a text box nor a drop-down and need a closer look. The sunken " ADMIN" label on the new-company page stands where a box would be, at 1800 and 1110 with the size 2415 by 315. It is now constructed as a QLabel and passed to placeInRow for row 1, which yields the same four numbers. Its frame shape and shadow are set as before.

The other one is lstUser, the user list on the remove page. It shares the left edge and the width of the boxes, but is 1305 twips high instead of 315. placeInRow takes the height as its last parameter, with 315 as the default, so the list states only what is special about it. For row 1 of kRemoveRows its top is 570 plus 420, which is the 990 written there today.

As a worked example, take txtNewPWD and its caption lblPWD. Today the box is given left 2400 and top 1410, and the caption left 240, top 1440 and width 2115. With the new lines both name row 2 of kUserRows. boxTop(2) is 570 + 2 * 420 = 1410 for the box, and the caption adds 30 to reach 1440, while the left edges and the width come out as they were. On the new-company page, txtNewDBPwd is also in row 2, and there 690 + 840 gives the present 1530, with its caption at 1560.

Since placeTwips receives the same integers as before, the conversion to pixels cannot round differently, whatever the resolution of the screen. The order in which the controls are created matters too, because Qt takes the default tab order and the stacking of sibling widgets from it. For that reason I keep every caption immediately before its box and every row in its present sequence. The object names, the captions' texts and the arguments that turn on the stars for password boxes are not touched.

The benefit shows when a form has to change. Shifting the rows of the new-company page down by 60 twips takes six corrected tops today, three for the captions and three for the boxes. Afterwards it takes one, the 690 in kNewCompanyRows. A row appended to a page takes the next number, and its caption stays in line with its box as long as both are given that number, because both tops come from the same boxTop function. Inserting a row in the middle still means renumbering the ones after it, but those are small consecutive integers, whose mistakes are easy to see.

A test should pin down the geometry and not the helpers. It can build the wizard, take the public control members and compare each geometry with twips::toPixels for the literal numbers of today, for instance 2400, 1830, 2415, 315 for txtVQPwd and 1680, 990, 2415, 1305 for lstUser. One control from each layout, together with a caption such as lblPwdVerify at 240, 1860 and 2115 wide, is enough to catch a wrong base, step or drop. The expected values should be written out as literals, because a test that repeated the row formula would accept the same mistake in both places.

@@ -74,22 +74,52 @@
     return l;
 }
 
-// All text boxes share one size of 2415 by 315 twips; `stars` hides the characters typed, for
-// passwords.
-QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, bool stars = false)
+// The input pages are made of rows: a caption at the left and, beside it, the box it names. Rows
+// are counted from 0 and follow each other kRowStep twips apart; a caption starts a little below
+// the top of its box, so that their texts line up.
+constexpr int kRowStep = 420;
+constexpr int kCaptionLeft = 240;
+constexpr int kCaptionDrop = 30;
+
+// What differs between the pages, in twips.
+struct RowLayout {
+    int firstBoxTop;  // the top of the box in row 0
+    int boxLeft;
+    int captionWidth;
+
+    constexpr int boxTop(int row) const { return firstBoxTop + row * kRowStep; }
+};
+constexpr RowLayout kNewCompanyRows{690, 1800, 1455};
+constexpr RowLayout kUserRows{570, 2400, 2115};  // the new-user and the set-password page
+constexpr RowLayout kRemoveRows{570, 1680, 1335};
+
+QLabel* rowCaption(QWidget* parent, const QString& text, const RowLayout& rows, int row)
+{
+    return label(parent, text, kCaptionLeft, rows.boxTop(row) + kCaptionDrop, rows.captionWidth);
+}
+
+// Places a box beside the caption of its row. All boxes are 2415 twips wide; the default height
+// suits a single line.
+void placeInRow(QWidget& box, const RowLayout& rows, int row, int height = 315)
+{
+    placeTwips(box, rows.boxLeft, rows.boxTop(row), 2415, height);
+}
+
+// `stars` hides the characters typed, for passwords.
+QLineEdit* textBox(QWidget* parent, const char* name, const RowLayout& rows, int row, bool stars = false)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    placeTwips(*box, left, top, 2415, 315);
+    placeInRow(*box, rows, row);
     if (stars) showAsStars(*box);
     return box;
 }
 
-QComboBox* dropDown(QWidget* parent, const char* name, int left, int top)
+QComboBox* dropDown(QWidget* parent, const char* name, const RowLayout& rows, int row)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    placeTwips(*list, left, top, 2415, 315);
+    placeInRow(*list, rows, row);
     return list;
 }
 
@@ -174,14 +204,15 @@
 {
     fraNewDB = pageFrame(this, "fraNewDB", kPageHeight);
     heading(fraNewDB, QStringLiteral("Enter the new Company and the ADMIN Password."));
-    label(fraNewDB, QStringLiteral("Database ID:"), 240, 720, 1455);
-    txtNewDB = textBox(fraNewDB, "txtNewDB", 1800, 690);
-    label(fraNewDB, QStringLiteral("User Name:"), 240, 1140, 1455);
-    QLabel* admin = label(fraNewDB, QStringLiteral(" ADMIN"), 1800, 1110, 2415, 315);
+    rowCaption(fraNewDB, QStringLiteral("Database ID:"), kNewCompanyRows, 0);
+    txtNewDB = textBox(fraNewDB, "txtNewDB", kNewCompanyRows, 0);
+    rowCaption(fraNewDB, QStringLiteral("User Name:"), kNewCompanyRows, 1);
+    auto* admin = new QLabel(QStringLiteral(" ADMIN"), fraNewDB);
+    placeInRow(*admin, kNewCompanyRows, 1);
     admin->setFrameShape(QFrame::Panel);
     admin->setFrameShadow(QFrame::Sunken);
-    label(fraNewDB, QStringLiteral("Password:"), 240, 1560, 1455);
-    txtNewDBPwd = textBox(fraNewDB, "txtNewDBPwd", 1800, 1530, true);
+    rowCaption(fraNewDB, QStringLiteral("Password:"), kNewCompanyRows, 2);
+    txtNewDBPwd = textBox(fraNewDB, "txtNewDBPwd", kNewCompanyRows, 2, true);
 
     typeCapitals(*txtNewDB);
     // Enter runs Next only once Next is already enabled; any key typed in the password box then
@@ -196,14 +227,14 @@
 {
     fraNewUser = pageFrame(this, "fraNewUser", kTallPageHeight);
     heading(fraNewUser, QStringLiteral("Select the Company and enter the new User information."));
-    label(fraNewUser, QStringLiteral("Database ID"), 240, 600, 2115);
-    cboDatabase = dropDown(fraNewUser, "cboDatabase", 2400, 570);
-    lblUser = label(fraNewUser, QStringLiteral("User Name"), 240, 1020, 2115);
-    txtNewUser = textBox(fraNewUser, "txtNewUser", 2400, 990);
-    lblPWD = label(fraNewUser, QStringLiteral("Sage Accpac Password"), 240, 1440, 2115);
-    txtNewPWD = textBox(fraNewUser, "txtNewPWD", 2400, 1410, true);
-    lblVQPwd = label(fraNewUser, QStringLiteral("Vequant Password"), 240, 1860, 2115);
-    txtVQPwd = textBox(fraNewUser, "txtVQPwd", 2400, 1830, true);
+    rowCaption(fraNewUser, QStringLiteral("Database ID"), kUserRows, 0);
+    cboDatabase = dropDown(fraNewUser, "cboDatabase", kUserRows, 0);
+    lblUser = rowCaption(fraNewUser, QStringLiteral("User Name"), kUserRows, 1);
+    txtNewUser = textBox(fraNewUser, "txtNewUser", kUserRows, 1);
+    lblPWD = rowCaption(fraNewUser, QStringLiteral("Sage Accpac Password"), kUserRows, 2);
+    txtNewPWD = textBox(fraNewUser, "txtNewPWD", kUserRows, 2, true);
+    lblVQPwd = rowCaption(fraNewUser, QStringLiteral("Vequant Password"), kUserRows, 3);
+    txtVQPwd = textBox(fraNewUser, "txtVQPwd", kUserRows, 3, true);
 
     // Choosing a company loads its users and enables the user boxes below it (see
     // cboDatabase_Click).
@@ -225,14 +256,14 @@
 {
     fraRemove = pageFrame(this, "fraRemove", kTallPageHeight);
     lblRemove = heading(fraRemove, QString());
-    label(fraRemove, QStringLiteral("Database ID"), 240, 600, 1335);
-    cboRemoveDB = dropDown(fraRemove, "cboRemoveDB", 1680, 570);
-    lblRemoveUser = label(fraRemove, QStringLiteral("User Name"), 240, 1020, 1335);
+    rowCaption(fraRemove, QStringLiteral("Database ID"), kRemoveRows, 0);
+    cboRemoveDB = dropDown(fraRemove, "cboRemoveDB", kRemoveRows, 0);
+    lblRemoveUser = rowCaption(fraRemove, QStringLiteral("User Name"), kRemoveRows, 1);
     lstUser = new QListWidget(fraRemove);
     lstUser->setObjectName(QStringLiteral("lstUser"));
     // Several users may be chosen at once; Remove_User gathers every selected row.
     lstUser->setSelectionMode(QAbstractItemView::MultiSelection);
-    placeTwips(*lstUser, 1680, 990, 2415, 1305);
+    placeInRow(*lstUser, kRemoveRows, 1, 1305);
 
     connect(cboRemoveDB, &QComboBox::currentIndexChanged, this, [this] { cboRemoveDB_Click(); });
     // The wizard goes on while a user is selected: with none there is nothing to remove.
@@ -245,14 +276,14 @@
 {
     fraProgramPassword = pageFrame(this, "fraProgramPassword", kTallPageHeight);
     heading(fraProgramPassword, QStringLiteral("Select the User and enter the new Vequant Password."));
-    label(fraProgramPassword, QStringLiteral("Database ID"), 240, 600, 2115);
-    cboPwdDatabase = dropDown(fraProgramPassword, "cboPwdDatabase", 2400, 570);
-    lblPwdUser = label(fraProgramPassword, QStringLiteral("User Name"), 240, 1020, 2115);
-    cboPwdUser = dropDown(fraProgramPassword, "cboPwdUser", 2400, 990);
-    lblPwdNew = label(fraProgramPassword, QStringLiteral("Vequant Password"), 240, 1440, 2115);
-    txtPwdNew = textBox(fraProgramPassword, "txtPwdNew", 2400, 1410, true);
-    lblPwdVerify = label(fraProgramPassword, QStringLiteral("Verify Password"), 240, 1860, 2115);
-    txtPwdVerify = textBox(fraProgramPassword, "txtPwdVerify", 2400, 1830, true);
+    rowCaption(fraProgramPassword, QStringLiteral("Database ID"), kUserRows, 0);
+    cboPwdDatabase = dropDown(fraProgramPassword, "cboPwdDatabase", kUserRows, 0);
+    lblPwdUser = rowCaption(fraProgramPassword, QStringLiteral("User Name"), kUserRows, 1);
+    cboPwdUser = dropDown(fraProgramPassword, "cboPwdUser", kUserRows, 1);
+    lblPwdNew = rowCaption(fraProgramPassword, QStringLiteral("Vequant Password"), kUserRows, 2);
+    txtPwdNew = textBox(fraProgramPassword, "txtPwdNew", kUserRows, 2, true);
+    lblPwdVerify = rowCaption(fraProgramPassword, QStringLiteral("Verify Password"), kUserRows, 3);
+    txtPwdVerify = textBox(fraProgramPassword, "txtPwdVerify", kUserRows, 3, true);
 
     connect(cboPwdDatabase, &QComboBox::currentIndexChanged, this, [this] { cboPwdDatabase_Click(); });
     connect(cboPwdUser, &QComboBox::currentIndexChanged, this, [this] { cboPwdUser_Click(); });
